SaveBmp24 and SavePng trust any canvas they are given, although SaveBmp8 already refuses a size that does not match its pixels. A canvas with a zero or negative side, or whose px does not hold four floats for each of its w x h pixels, should make both functions return false before they build any picture. ToByte also has no dependable answer for extreme floats: a hugely bright channel can come out black. Values above 255, including infinity, should give 255, and negative values and NaN should give 0. Results for ordinary canvases and channel values must stay as they are.

There are two gaps here, and both concern input that cannot be turned into pixels as it stands. SaveBmp24 goes straight to LibraryReady without looking at the canvas, and SavePng starts by reserving memory from c.w and c.h. SaveBmp8, by contrast, first checks that both sides are positive and that pixels and palette have the right sizes. The other gap is in ToByte, which rounds first and clamps afterwards.

A canvas can disagree with itself because Canvas is a plain struct: w, h and px are all public, and nothing ties them together after construction. If px is made for 4 x 4 pixels and someone then sets w to 2, px still holds 64 floats while the sides call for 32. Colour and Alpha probably compute their index from w, so the rows would be taken from the wrong places. SavePng would then write a sheared picture and report success, which is worse than a failure, because the callers only look at the returned bool.

Sides that are not positive fail in a less orderly way. With w = -4 and h = 2, size_t(c.w) * c.h * 4 wraps to an enormous number, so rgba.reserve throws std::length_error from a function whose callers expect false. With a zero side, SavePng has an empty rgba and leaves the verdict to libpng, while SaveBmp24 probably leaves it to the bitmap creation in the game library. I prefer to settle this here, so that both functions give the same answer for the same bad canvas.

The weakness in ToByte is the order of its two steps. std::lround returns a long, and its result is unspecified when the rounded value does not fit or the argument is not a number. The clamp to 0..255 only sees that result, by which time the original magnitude is lost. Take v = 1e20f: on a typical 64-bit Linux machine lround gives the most negative long, and the clamp turns that into 0. The brightest possible channel is therefore saved as black. Where long has 32 bits, a value of 3e9f is already enough.

So I decide the range while the value is still a float. Anything that is not greater than 0 returns 0, anything from 255 upwards returns 255, and lround only sees what lies strictly between. Then 1e20f and infinity both give 255. I write the first test as !(v > 0.0f) rather than v <= 0.0f on purpose: NaN fails every ordered comparison, so the negated form sends it to 0, while v <= 0.0f would let it through to lround.

Using std::clamp on the float before rounding is the smaller alternative, and it does handle infinity. It does not handle NaN, though, because both of its comparisons are false and the NaN comes back unchanged. Ordinary values keep their results with the explicit tests: 255.6 gives 255 and -3 gives 0 as before, 254.5 still rounds up to 255, and 0.4 still gives 0. A small negative such as -0.4 gave 0 through rounding and now gives 0 through the first test.

I considered making the savers refuse a canvas that contains NaN or infinity, in the same spirit as SaveBmp8 refusing a palette value it cannot keep. I decide against it. A distance function can plausibly produce a stray NaN at one point of a shape, and failing a whole picture for that would be a much bigger change for the media generator. A fixed byte value is enough, and it applies equally to the alpha that SavePng passes through ToByte.

For the canvas check I add two small helpers beside LibraryReady. PixelCount returns the number of pixels, or 0 when a side is not positive, and IsComplete compares px.size() with four times that count. SaveBmp8 has the same rule about sides written inline, so it takes its count from PixelCount as well, and the three savers share one definition of a picture that has pixels. Its set of accepted arguments does not change: 2 x 2 with three indices is still refused, because the count is 4, and 1 x 1 with one index still passes that check.

The check comes first in both canvas functions, so a bad canvas neither starts the game library nor reaches the output path. In SavePng it must also precede the reserve, since that is where a negative side throws. Once the canvas is known to be complete, px.size() is exactly the number of RGBA bytes needed, so the reserve can use it directly instead of repeating the multiplication.

Tests should pin ToByte at -3, 0.4, 254.5, 255.6, 1e20f, both infinities and NaN. For the savers, a valid canvas whose w is changed afterwards should make SaveBmp24 and SavePng return false and leave no file at a fresh path. The same goes for w set to 0 and to a negative number. The existing unit tests save matching canvases and expect true, and those calls should behave as they do today.

@@ -18,6 +18,21 @@
   return system_driver != nullptr || install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0;
 }
 
+// How many pixels a w x h picture has, or 0 if a side is not positive: no saver here writes a
+// picture without pixels.
+size_t PixelCount(int w, int h) {
+  if (w <= 0 || h <= 0) return 0;
+  return size_t(w) * size_t(h);
+}
+
+// Whether the canvas has at least one pixel and px holds exactly r, g, b, a for each of them.
+// The sides and px are all public, so one can be changed without the other following; such a
+// canvas would be saved as a different picture.
+bool IsComplete(const Canvas& c) {
+  const size_t count = PixelCount(c.w, c.h);
+  return count != 0 && c.px.size() == count * 4;
+}
+
 // A memory bitmap of the given depth, freed at scope end.
 struct MemoryBitmap {
   // Null when creation fails, which every caller checks before use; copying is deleted so the
@@ -33,10 +48,20 @@
 
 }  // namespace
 
-// lround rounds halves away from zero before the clamp, so 255.6 becomes 255 and -3 becomes 0.
-uint8_t ToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// The range is settled while v is still a float, so 255.6 becomes 255 and -3 becomes 0. lround has
+// no dependable result for an infinity, NaN or a number that does not fit a long; clamping that
+// result afterwards could turn a very bright channel black.
+uint8_t ToByte(float v) {
+  // Written as a negation because NaN fails every comparison: it becomes 0 here.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 255.0f) return 255;
+  // Halves round away from zero, so 254.5 becomes 255.
+  return uint8_t(std::lround(v));
+}
 
 bool SaveBmp24(const std::string& path, const Canvas& c, const Rgb* empty) {
+  // Refused before the library starts or the path is touched, so a bad canvas leaves no file.
+  if (!IsComplete(c)) return false;
   if (!LibraryReady()) return false;
   MemoryBitmap out(24, c.w, c.h);
   if (!out.bmp) return false;
@@ -66,7 +91,8 @@
 bool SaveBmp8(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
               const std::vector<uint8_t>& palette) {
   // These checks guarantee that the row copies and palette reads below stay inside both vectors.
-  if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * h || palette.size() != 256 * 3) return false;
+  const size_t count = PixelCount(w, h);
+  if (count == 0 || pixels.size() != count || palette.size() != 256 * 3) return false;
   if (!LibraryReady()) return false;
   PALETTE pal;
   for (int i = 0; i < 256; ++i) {
@@ -89,8 +115,12 @@
 }
 
 bool SavePng(const std::string& path, const Canvas& c) {
+  // Checked before anything is sized from the canvas: a negative side would ask for an absurd
+  // amount of memory and throw instead of returning false.
+  if (!IsComplete(c)) return false;
   std::vector<uint8_t> rgba;
-  rgba.reserve(size_t(c.w) * c.h * 4);
+  // One byte for each float of the canvas, both being four per pixel.
+  rgba.reserve(c.px.size());
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       Rgb col = c.Colour(x, y);
